The attempt session tests repeat their set-up. Each test that builds a session passes the ask and tell callbacks by hand, and the interrupted-attempt test spells out the same paper, name and key for both starts, although the scenario depends on the two being identical. The question asked before leaving a paper is also checked inside the data-driven test for blank questions, so it runs once per row and a failure is reported under a case about something else. Please remove the repetition and give the leave question its own case, keeping the existing checks as strict as they are.

`Dialogue` offers two factories, `ask()` and `tell()`, and each returns a lambda that captures `this`. They are only useful together, because an `AttemptSession` takes both callbacks in its constructor. As a result the tests write `d.ask(), d.tell()` three times: for `first`, for `second` and for the session without a store. The one thing that varies between those constructions is the store pointer, so that is the only thing a test should have to state.

The second repetition is the call to `start`. Both `first` and `second` pass `Paper`, `QStringLiteral("P")` and `Key`. That sameness is the point of the scenario, since the second run can only be offered the attempt of the first if both start the same paper. At present a reader has to compare two argument lists to see it, and someone changing one of them could break the scenario without noticing why.

The third awkward spot is at the end of `blankQuestionsAreCounted`. After checking `confirmFinish`, it refills the queue with `false` and checks `confirmLeave`. `confirmLeave` takes no arguments, so neither fetched value, `answers` or `asked`, reaches it. The check is therefore repeated for each data row without varying, and if the wording about resuming went wrong, the failures would carry the name of a test about counting blanks.

For the wiring, I replace the two factories with one member, `Dialogue::session`, which takes the store and returns an `AttemptSession` connected to that dialogue. I considered an object that owns both the dialogue and the session, which would be shorter still at the point of use. However, the interrupted-attempt test deliberately shares one `Dialogue` between both runs, so `asked` and `told` accumulate over the whole scenario. Splitting them would let a message told while `first` is being destroyed go unnoticed, and I don't want to weaken that.

Returning a session by value needs some care. It holds an `AttemptRecorder`, whose copy operations are deleted, so a session can be neither copied nor moved. It still works here because the member returns a prvalue and each test initialises its variable directly from the call, so guaranteed copy elision constructs the object in place. That also means any pointer the session's constructor takes to itself stays valid. The codebase already uses defaulted comparison operators, which need C++20, so the language version is no obstacle.

The lambdas still capture the address of the dialogue, which therefore has to outlive the session. The tests already satisfy this, because `d` is declared before each session and locals are destroyed in reverse order. I state the requirement in a comment on the new member, since a call like `d.session(&store)` shows the dependency less plainly than passing the callbacks did.

The behaviour of the queue does not change. With `d.answers = {false}`, the first question is appended to `asked` and gets `false`; a second question finds the queue empty and gets `true`. That is what `ask()` gives today, and the same expression moves into the new member, along with its comment about the order of evaluation. `told` is filled as before too.

For the repeated start I add a small free function, `startPaper`, that takes the session and returns its `AttemptSession::Start`. It does not belong in `Dialogue`, which is concerned with questions and messages rather than papers. `first` and `second` both call it, so the check that the first start is not resumed and the later use of `start` both receive the same kind of value from the same arguments as now.

The leave check moves to a slot of its own, `leavingMentionsResuming`, with a fresh `Dialogue` and no store. Take a row that expects no question: today `asked` is empty when `confirmLeave` runs, so `asked.last()` is the first entry. In a row that expects one, `asked` already holds the blank-question text and `last()` has to skip past it. In the new case the list always starts empty, exactly as in the first situation. The queued `false` still makes `confirmLeave` return `false`, and the text must still contain "retomada".

What remains in `blankQuestionsAreCounted` is only about finishing: the return value of `confirmFinish`, the number of questions and how the question begins. Its comment currently says that both confirm calls need just the ask callback, so I reword it to speak of `confirmFinish` alone. The new slot has to be declared beside the others, or Qt Test won't run it. Both assertions from the old tail are kept unchanged, so nothing is loosened, and a failure in either now points at the question that is actually wrong.

@@ -22,19 +22,25 @@
     QStringList asked;
     QStringList told;
     QList<bool> answers;
-    AttemptSession::Ask ask()
+    // A session whose questions and messages come here; this dialogue must outlive it.
+    AttemptSession session(AttemptStore* store)
     {
-        return [this](const QString& q) {
-            asked << q;
-            // With ||, takeFirst runs only when the queue holds an answer.
-            return answers.isEmpty() || answers.takeFirst();
-        };
-    }
-    AttemptSession::Tell tell()
-    {
-        return [this](const QString& m) { told << m; };
+        return AttemptSession(
+            store,
+            [this](const QString& q) {
+                asked << q;
+                // With ||, takeFirst runs only when the queue holds an answer.
+                return answers.isEmpty() || answers.takeFirst();
+            },
+            [this](const QString& m) { told << m; });
     }
 };
+
+// The same paper at every start, so that a later session finds the attempt of an earlier one.
+AttemptSession::Start startPaper(AttemptSession& session)
+{
+    return session.start(Paper, QStringLiteral("P"), Key);
+}
 
 } // namespace
 
@@ -46,6 +52,7 @@
     void interruptedAttemptIsOffered();
     void blankQuestionsAreCounted_data();
     void blankQuestionsAreCounted();
+    void leavingMentionsResuming();
 };
 
 void TestAttemptSession::interruptedAttemptIsOffered_data()
@@ -64,8 +71,8 @@
     Dialogue d;
     qint64 oldId = 0;
     {
-        AttemptSession first(&store, d.ask(), d.tell());
-        QVERIFY(!first.start(Paper, QStringLiteral("P"), Key).resumed);
+        AttemptSession first = d.session(&store);
+        QVERIFY(!startPaper(first).resumed);
         QVERIFY(d.asked.isEmpty()); // nothing to continue yet
         first.answered(1, {"#", "2", "#", "#"}, 1);
         first.answered(2, {"#", "2", "5", "#"}, 2);
@@ -78,11 +85,11 @@
 
     // Same store, new session, and the first session's claim was released at the end of its scope,
     // so the attempt can be offered again.
-    AttemptSession second(&store, d.ask(), d.tell()); // the program started again
+    AttemptSession second = d.session(&store); // the program started again
     // The single reply to the continuation question: continue or start afresh, depending on the
     // row.
     d.answers = {yes};
-    const auto start = second.start(Paper, QStringLiteral("P"), Key);
+    const auto start = startPaper(second);
     QCOMPARE(d.asked.size(), 1);
     // The question must show the stored progress, 2 answered of 4, and the stored clock of 10 s
     // rather than the 11 s that was never written.
@@ -123,8 +130,8 @@
     QFETCH(QString, asked);
     Dialogue d;
     d.answers = {false};
-    // No store at all. confirmFinish and confirmLeave only need the ask callback.
-    AttemptSession session(nullptr, d.ask(), d.tell());
+    // No store at all. confirmFinish only needs the ask callback.
+    AttemptSession session = d.session(nullptr);
     std::vector<std::string> given;
     for (const QString& a : answers)
         given.push_back(a.toStdString());
@@ -134,9 +141,16 @@
     QCOMPARE(d.asked.size(), asked.isEmpty() ? 0 : 1);
     if (!asked.isEmpty())
         QVERIFY2(d.asked[0].startsWith(asked), qPrintable(d.asked[0]));
+}
+
+void TestAttemptSession::leavingMentionsResuming()
+{
+    Dialogue d;
     d.answers = {false};
-    // confirmLeave asks as well; the queued false makes it return false, and the question must
-    // mention that the attempt can be taken up again.
+    // No store here either: confirmLeave asks all the same.
+    AttemptSession session = d.session(nullptr);
+    // The queued false makes confirmLeave return false, and the question must mention that the
+    // attempt can be taken up again.
     QVERIFY(!session.confirmLeave());
     QVERIFY(d.asked.last().contains(QStringLiteral("retomada")));
 }
